When the main window's thread is busy for more than a second, the follow thread's request to take the masks off the screen, or to put them back, times out. A late answer to that old request can then be accepted for a newer one, so a snapshot may be taken with the masks still showing. A wait should end early only when its own request has been carried out or following stops, with the one-second limit kept.

The handshake between the two threads rests on two flags in Shared, hidden and shown. ask() clears the flag it is given, posts the message with a wParam of 0, and waits until the flag is set, following stops, or a second has passed. When the wait times out, the follow thread carries on, but the posted message stays in the main window's queue. onMessage eventually handles it and calls answer() on the same flag that a later request may already be waiting on. Nothing in the message or the flag says which request was carried out.

Suppose the window's thread is busy for two and a half seconds. A WM_LIVE_HIDE times out, the WM_LIVE_SHOW after it times out too, and a second WM_LIVE_HIDE is posted with hidden set back to false. When the window's thread returns to its queue, it handles the first WM_LIVE_HIDE and sets hidden to true, so hideMasks() returns for the second request. The old WM_LIVE_SHOW is still queued ahead of the second WM_LIVE_HIDE and can put the masks back just as the snapshot is taken. showMasks() has the same weakness: a late answer ends its wait too soon, and the time the masks were off the screen is counted too short.

I will number the requests. ask() increments asked under the lock, sends that number as the message's wParam, and waits for answered to equal it; onMessage hands the number back to answer(). In the example the requests are 1, 2 and 3. The late answers set answered to 1 and then 2, which leaves the wait for 3 in place, and only the second WM_LIVE_HIDE ends it early. One pair of counters serves both kinds of message, so the hidden and shown flags can go. The main window already passes wParam through to onMessage, so no caller has to change.

Clearing the flags more carefully would not help, because the stale message is handled after the clearing. Waiting without a limit would remove the ambiguity, but it would hold the follow thread for as long as the window is busy, so I keep the one-second limit. After that limit ask() still returns true unless following stops, as it does today. I also leave late requests to be carried out instead of skipping them: messages posted by one thread to one window arrive in order, so the newest request still decides whether the masks are on the screen.

Comparing for equality is enough because only the follow loop should be asking, one request at a time, and it also survives the counter wrapping where WPARAM is 32 bits wide. Both counters start at 0 and the first request is 1, so a new session cannot look answered before it is. A test should let a hide and a show time out, ask to hide again, and check that answers 1 and 2 leave that wait running while answer 3 ends it. It should also check that stopping still ends the wait at once with false.

@@ -120,8 +120,8 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
-    bool hidden = false;   // the window's thread took the mask window off the screen
-    bool shown = false;    // the window's thread put it back
+    WPARAM asked = 0;      // the number of the newest request to hide or show the mask window
+    WPARAM answered = 0;   // the number of the last one the window's thread carried out
     Pixmap ready;          // the newest layer, not yet shown
     IntRect readyDrawn{};  // its pixels that may hold masks
     bool fresh = false;
@@ -142,25 +142,26 @@
     }
     // Asks the window's thread to take the masks off the screen and waits until it has (or a
     // second has passed); false when stopping.
-    bool hideMasks() { return ask(WM_LIVE_HIDE, hidden); }
+    bool hideMasks() { return ask(WM_LIVE_HIDE); }
     // Asks the window's thread to put the masks back and waits until it has (or a second has
     // passed): the follow loop counts the wait as time the masks were off the screen. False when
     // stopping.
-    bool showMasks() { return ask(WM_LIVE_SHOW, shown); }
-    // Posts `message` to the window's thread and waits until it sets `done` (answer()), a second
-    // has passed, or following stops; false when stopping.
-    bool ask(UINT message, bool& done) {
+    bool showMasks() { return ask(WM_LIVE_SHOW); }
+    // Posts `message` to the window's thread, numbered in its wParam, and waits until that very
+    // request is answered (answer()), a second has passed, or following stops; false when
+    // stopping. A late answer to a request that timed out does not end the wait for a newer one.
+    bool ask(UINT message) {
         std::unique_lock<std::mutex> l(lock);
-        done = false;
-        ::PostMessageW(mainWindow, message, 0, session);
-        wake.wait_for(l, std::chrono::seconds(1), [&] { return stop || done; });
+        const WPARAM request = ++asked;
+        ::PostMessageW(mainWindow, message, request, session);
+        wake.wait_for(l, std::chrono::seconds(1), [&] { return stop || answered == request; });
         return !stop;
     }
-    // The window's thread has done what ask() asked.
-    void answer(bool& done) {
+    // The window's thread has done what ask() asked in the message with this number.
+    void answer(WPARAM request) {
         {
             std::lock_guard<std::mutex> l(lock);
-            done = true;
+            answered = request;
         }
         wake.notify_all();
     }
@@ -290,7 +291,7 @@
     if (--live_.suspended_ == 0 && live_.hasLayer_) live_.show();
 }
 
-bool LiveMasks::onMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool LiveMasks::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message != WM_LIVE_LAYER && message != WM_LIVE_HIDE && message != WM_LIVE_FAILED && message != WM_LIVE_SHOW)
         return false;
     result = 0;
@@ -299,12 +300,12 @@
     Shared& s = *shared_;
     if (message == WM_LIVE_HIDE) {
         hide();
-        s.answer(s.hidden);
+        s.answer(wParam);
         return true;
     }
     if (message == WM_LIVE_SHOW) {
         if (hasLayer_) show();  // the masks as they were, until the new ones are ready
-        s.answer(s.shown);
+        s.answer(wParam);
         return true;
     }
     if (message == WM_LIVE_FAILED) {
